A registry value stored as expandable text (`REG_EXPAND_SZ`) is accepted by `Read`, but its environment variables come back unexpanded. If the game's "Game Directory" is stored as `%ProgramFiles%\Hockey`, the tool gets that literal string, which is no usable folder, and copies it into "Installed From". Please have `Read` return such values with their variables expanded. `%ProgramFiles%` must give the folder the 32-bit game itself would get, even when the tool is a 64-bit build. If the expansion fails, report it as a `RegistryError`. Plain `REG_SZ` text must come back exactly as stored.

`Read` lets two registry types through its check, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it builds `text` from the buffer up to the first terminating zero and returns `Narrow(text)` as `ValueKind::Text`. For `REG_SZ` that is correct. For `REG_EXPAND_SZ` it is only half the job, because that type says the string may contain environment variables which the reader is expected to expand. Nothing between building `text` and returning it does so.

The consequence reaches further than one odd string. The program reads "Game Directory" and passes the result to `WriteText` as "Installed From". `WriteText` takes only a name and a text, so once `Read` has returned, the information that the string was expandable is lost. The second value then holds percent signs that a reader has no reason to interpret. `Read` is the one place where the type is still known, so the expansion belongs there and not in the callers, which would otherwise need Windows-specific code.

Calling `ExpandEnvironmentStringsW` alone is not enough. The comment at the top of the file says that the game is a 32-bit program and that a 64-bit tool must ask for the 32-bit view. The same split exists for `%ProgramFiles%`: a 64-bit process gets the 64-bit folder, while a 32-bit process on the same machine gets the one that 64-bit processes know as `%ProgramFiles(x86)%`. A plain expansion in a 64-bit build would therefore produce a well-formed path to the wrong folder, which is worse than an obviously unexpanded one. For the same reason I don't switch to `RegGetValueW`: it can expand by itself, but it uses the environment of the calling process and gives me no chance to adjust the text first.

So I use two helpers. `UseProgramFiles32` exists only under `_WIN64` and turns `%ProgramFiles%` into `%ProgramFiles(x86)%` by inserting `(x86)` before the closing percent sign. Windows ignores case in variable names, so the search has to ignore case as well; I use `CompareStringW` with the invariant locale, so that the user's language settings cannot influence the match. In a 32-bit build the variable already has the right value, and the helper is not compiled at all. `Expand` then calls the system function on the resulting text.

Take `%ProgramFiles%\Hockey` stored as `REG_EXPAND_SZ`, on a machine with the usual folders. Today `Read` returns exactly `%ProgramFiles%\Hockey`. With the new code, a 64-bit build first gets `%ProgramFiles(x86)%\Hockey` and then returns `C:\Program Files (x86)\Hockey`. If the same characters are stored as `REG_SZ`, the result is still `%ProgramFiles%\Hockey`, because only the `REG_EXPAND_SZ` type leads to `Expand`. A folder name that happens to contain percent signs in plain text must not be reinterpreted.

The buffer needs some care. `ExpandEnvironmentStringsW` returns the length in characters including the terminating zero, and when the buffer is too small it returns the length it needs. I start with `MAX_PATH` elements, which is 260, and accept the result when the returned length is at most the buffer's size. The path above needs 30 characters with its zero, so it fits at the first attempt. If a result needs 300, the buffer grows to 300 and the call is repeated. A loop handles this without a separate size query, and it also copes with a variable that becomes longer between two calls.

Two outcomes remain. A variable that is not set is no error for Windows: `%GAMES%\Hockey` without `GAMES` stays as written, which is also what `Read` returns today, and I keep that behaviour. A return value of 0 is a real failure, and I raise it as a `Failure` named `RegistryError`, like the read errors next to it, with the value's name and the system's error text. I save `GetLastError()` before building the message, since the string allocations in between could overwrite it.

The visible difference for callers is limited to expandable values: they now receive expanded text, and an expansion that fails raises an exception that could not occur before. The check that rejects other types keeps its condition and its message. I also include `<string>`, `<string_view>` and `<utility>` directly, because the helpers use their types and `std::move`.

A test has to run on Windows with an account that may write to the local-machine hive. It should store `%ProgramFiles%\Hockey` as `REG_EXPAND_SZ` and expect the 32-bit folder, repeat that with `%PROGRAMFILES%`, and store the same string as `REG_SZ` to confirm that it comes back untouched. An unset variable and a result longer than 260 characters cover the remaining branches, apart from the failure itself, which is hard to provoke.

@@ -1,7 +1,11 @@
 // The registry on Windows: the key of NHL 2002 in the local-machine hive. The game is a
 // 32-bit program, so its key lives in the 32-bit view, which a 64-bit tool must ask for.
+// Expandable text is read expanded, with %ProgramFiles% as the 32-bit game sees it.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -11,6 +15,44 @@
 namespace platform {
 
 namespace {
+
+#ifdef _WIN64
+// The 32-bit game and this 64-bit process get different folders for %ProgramFiles%; the game's
+// one is %ProgramFiles(x86)% here. Returns `text` with the first name, in upper or lower case,
+// turned into the second: "%ProgramFiles%\Game" gives "%ProgramFiles(x86)%\Game".
+std::wstring UseProgramFiles32(std::wstring text) {
+  constexpr std::wstring_view kVariable = L"%ProgramFiles%";
+  constexpr int kLength = static_cast<int>(kVariable.size());
+  for (std::size_t at = 0; at + kVariable.size() <= text.size(); ++at) {
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.data() + at, kLength,
+                       kVariable.data(), kLength) == CSTR_EQUAL) {
+      text.insert(at + kVariable.size() - 1, L"(x86)");  // before the closing percent sign
+    }
+  }
+  return text;
+}
+#endif
+
+// Expands the environment variables in the text of the value `name`. A variable that is not set
+// stays as written, percent signs included.
+std::wstring Expand(std::wstring text, std::string_view name) {
+#ifdef _WIN64
+  text = UseProgramFiles32(std::move(text));
+#endif
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // The length includes the terminating zero; for a short buffer it is the length needed.
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      DWORD error = GetLastError();
+      throw Failure("RegistryError",
+                    "Unable to expand '" + std::string(name) + "': " + ErrorText(error));
+    }
+    if (length <= buffer.size()) return std::wstring(buffer.data());
+    buffer.resize(length);
+  }
+}
 
 // The object holds one key handle between calls: OpenKey fills it, Read and WriteText work on it,
 // and CloseKey gives it back, so a successful OpenKey must come first.
@@ -33,6 +75,7 @@
       throw Failure("RegistryError",
                     "Unable to read '" + std::string(name) + "': " + ErrorText(status));
     }
+    // Both text types are accepted; REG_EXPAND_SZ is expanded once its data is read.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
       throw Failure("RegistryError", "Invalid data type for '" + std::string(name) + "'");
     }
@@ -46,6 +89,7 @@
                     "Unable to read '" + std::string(name) + "': " + ErrorText(status));
     }
     std::wstring text(buffer.data());  // up to the first terminating zero
+    if (type == REG_EXPAND_SZ) text = Expand(std::move(text), name);
     return {ValueKind::Text, Narrow(text)};
   }
 
